The deep-nesting test claims to cover a mix of three opener kinds, but its mixed pattern opens a set second and never closes it. Every later "(" and "(?>" is therefore just a set member, and the check passes without any groups being mixed. The mixed case should really nest different kinds of group, and tests should show that mixed groups, and sets inside them, count towards the one nesting limit.

The mixed part of DeepNestingFailsCleanly cycles through "(", "[[:" and "(?>" by i % 3, so the pattern starts "([[:(?>([[:(?>". The first "(" opens a group and the "[[:" after it opens a set that is never closed. Inside a set a parenthesis is an ordinary member, so the following "(?>(" adds four members and opens nothing. From then on only the "[[:" pieces can nest.

The expected "null" still comes out, because 100000 steps contain 33333 copies of "[[:", which is far beyond the limit. The check is therefore close to a repeat of the "[[:" entry in the loop above it. If "(?>" stopped counting as a nesting level, this check would still pass, although the comment above the test promises a mix of three kinds. The defect is in how the test builds its input; I have no sign that the compiler itself is wrong.

Reordering the three pieces cannot help, because any unclosed set swallows the parentheses that follow it. Closing each set would not help either, since a closed set no longer contains the next opener. So I cycle through three kinds of group instead, "(", "(?:" and "(?>", and put sets only at the innermost position, where they can really nest. A small helper, MixedGroups, builds the prefix for a given number of levels: for 6 it gives "((?:(?>((?:(?>", where all six pieces open a group. At 100000 levels this must still give "null", now because of the groups.

A huge depth alone says little about the counting, since it would fail even if only one of the three kinds counted. The useful values are next to kMaxNestingDepth. With exactly that many mixed groups around an "a", Build has to return a pattern, and with one group more the dump has to be "null". If one kind were not counted, the second pattern would stay under the limit and compile, so the test would fail; if one kind counted twice, the first pattern would be refused. The compiled pattern's interface describes the limit as covering groups and sets together, so I also append "[[:[[:" to a prefix that already uses all the levels and expect "null". Those two copies are very few sets on their own, so that refusal shows that sets and the groups around them share one count.

The groups can stay unclosed, because the compiler accepts an unclosed "(" and completes the group. For the pattern at the limit I call Build and check only that the result is non-null, which avoids producing a very long dump. I do not run a match there, since the question is only how levels are counted. The 100000-level loop over single opener kinds keeps its checks, so sets nested in sets remain covered at that depth, and the comment above the test becomes true as it stands.

@@ -177,6 +177,15 @@
         SpanCase{u"a{2,}+a", 0, u"aaaa", "none"}, SpanCase{u"abc*", 0, u"abcc", "(0,4)"},
         SpanCase{u"\\Qa.b\\E", 0, u"axb a.b", "(4,7)"}, SpanCase{u"a b", EXTENDED, u"a b ab", "(4,6)"}));
 
+// Opens the given number of groups, three kinds in turn, and closes none of them. Sets stay out of
+// the cycle: inside "[" a "(" is a plain member, so no group could open after one.
+std::u16string MixedGroups(int levels) {
+  const std::u16string kinds[] = {u"(", u"(?:", u"(?>"};
+  std::u16string pattern;
+  for (int i = 0; i < levels; i++) pattern += kinds[i % 3];
+  return pattern;
+}
+
 // Every opener kind, and a mix of three kinds, at 100000 levels must be rejected with a null
 // result rather than exhausting the stack.
 TEST(CompilerTest, DeepNestingFailsCleanly) {
@@ -187,9 +196,20 @@
     for (int i = 0; i < depth; i++) pattern += open;
     EXPECT_EQ(DumpPattern(pattern), "null") << Narrow(open);
   }
-  std::u16string mixed;
-  for (int i = 0; i < depth; i++) mixed += (i % 3 == 0) ? u"(" : (i % 3 == 1) ? u"[[:" : u"(?>";
-  EXPECT_EQ(DumpPattern(mixed), "null");
+  EXPECT_EQ(DumpPattern(MixedGroups(depth)), "null");
+}
+
+// All kinds count towards the same limit. If one kind were not counted, the pattern with one group
+// too many would compile; if one counted twice, the pattern at the limit would not.
+TEST(CompilerTest, MixedNestingSharesOneLimit) {
+  const std::u16string groups = MixedGroups(kMaxNestingDepth);
+  const std::u16string pattern = groups + u"a";
+  auto compiled = CompiledPattern::Build(pattern.data(), static_cast<int>(pattern.size()), 0);
+  EXPECT_TRUE(compiled);
+  EXPECT_EQ(DumpPattern(MixedGroups(kMaxNestingDepth + 1) + u"a"), "null");
+
+  // The groups already use up every level, so sets inside the innermost one go past the limit.
+  EXPECT_EQ(DumpPattern(groups + u"[[:[[:"), "null");
 }
 
 // Opens depth groups and closes depth-1 of them, then ")+" closes the outermost and quantifies it.
